The end-to-end update test says that the program execs the new version in place, but it never checks this. A restart that starts a second process, or that loses the command line, still passes. The test should fail unless the updated program is the very process that was launched, still has its launch arguments, and leaves no process of the previous version running.

The comment after the click on "Install and restart" says that the program execs the new version in place, and that claim is not tested. The last comparison, `running(next)` against `restarted`, only shows that the process found under the new path is still the one running there. Both sides are read after the restart, so neither says anything about the process that existed before it. The updater hands the new program to its restarter with the original arguments, and nothing here looks at those either.

Two examples show the gap. Suppose the launched program has pid 4711 and argument `--automation`. If the restart spawned a child 4720 from the new version and then quit, `restarted` would be {4720}, `running(next)` would also be {4720}, and the present comparison holds. With the pids recorded beforehand, {4720} is compared with {4711} and the test fails. If the exec kept pid 4711 but dropped the arguments, the present lines would still pass, whereas comparing `{"--automation"}` with an empty list fails.

The state before the restart has to be taken before the click, since the old command line is gone once the exec happens. I read it once the banner offers the release, when the page is demonstrably up. `running(installed)` gives the pids in the same form as `running(next)`, so the two lists compare directly. I prefer this to looking for a child of the driver, because it uses the same lookup on both sides. For the arguments I read `/proc/<pid>/cmdline`, where each argument ends in a NUL. `std::getline` with that delimiter splits it and yields no empty extra entry at the end. The first entry is left out, because the program is launched through the link in the prefix and probably restarts under its version folder's path, so that entry may legitimately differ.

Timing matters for the second reading. During an exec, the `exe` link can already name the new program while the kernel has not yet set up its argument area, and `cmdline` then reads as empty. I therefore compare the arguments after the wait for the restarted page's request, when the new program has long been running. An empty list before the click would make the comparison pass trivially, so I assert that it is not empty. The session always starts the program with `--automation`, so that holds.

Exactly one process must run from the installed version before the click, otherwise there is no single pid to follow, and this is an assertion. After the restart, no process may run from that version's path, which catches an old copy left behind next to the new one. These later checks are expectations, so a failure still reaches the loops that send SIGTERM and wait for the processes to end. None of the existing checks changes, and the program itself needs no change if it really execs in place with its original arguments, as its updater describes.

@@ -35,6 +35,16 @@
     std::error_code ec;
     if (fs::read_symlink(entry.path() / "exe", ec) == program && !ec) out.push_back(std::stoi(name));
   }
+  return out;
+}
+
+// The arguments of process `pid`, without argv[0]: the launch goes through the link in
+// the prefix, so the program's own name may differ after a restart.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+  if (!out.empty()) out.erase(out.begin());
   return out;
 }
 
@@ -100,6 +110,11 @@
     ASSERT_EQ(app.wait_for("return document.querySelector('.legal-gate') ? null : true;"), true);
     app.request("POST", "/refresh");
     ASSERT_TRUE(app.text_is(".update-banner strong", "Brindlecot Vuzi 99.0.0 is ready"));
+    // The process and its arguments before the restart, which must keep both.
+    const std::vector<pid_t> launched = running(installed);
+    ASSERT_EQ(launched.size(), 1u);
+    const std::vector<std::string> arguments = arguments_of(launched.front());
+    ASSERT_FALSE(arguments.empty()) << "the session starts the program with --automation";
     const std::size_t asked = server->count("GET", "/releases/latest.json");
     ASSERT_TRUE(app.click_button("Install and restart"));
 
@@ -115,6 +130,10 @@
     EXPECT_TRUE(server->wait_for("GET", "/releases/latest.json", asked + 2, 30s))
         << "the restarted program's page never called check_app_update";
     EXPECT_EQ(running(next), restarted);
+    EXPECT_EQ(restarted, launched) << "the new version runs in a process of its own";
+    EXPECT_TRUE(running(installed).empty()) << "the previous version still runs";
+    // Read only now: in the middle of an exec the command line is empty for a moment.
+    EXPECT_EQ(arguments_of(restarted.front()), arguments);
   }
   for (pid_t pid : running(next)) ::kill(pid, SIGTERM);
   for (pid_t pid : restarted) EXPECT_TRUE(test::ended_within(pid, 60s));
